When the polygon collider belongs to a child of the highlighted target, the outline is drawn in the wrong place. The collider's points are used as if they were relative to the target, so a child that is moved, turned or scaled gets an outline that does not match its shape. The outline should cover the collider wherever it sits below the target, including several levels down. Highlights must still be immediate children of the target, at its position and rotation and at today's depth, and a collider on the target itself must give the same points as now.

CreateHighlight looks for the collider with GetComponentInChildren, so the one it finds may belong to target or to an object below it. The points in Paths() are relative to the object that holds the collider. The present loop copies each point's x and y straight into the line, and the clone that carries the line is a child of target with target's position and rotation. The points are therefore read in target's space, which is right only when the collider is on target or when the objects between them have an identity local pose.

The comment above the lookup already says that position and rotation come from target even when the collider sits on a child. That describes the cause but does not compensate for it. VoiceCommandNoun passes whatever target it has to the first Collider2DHighlight in the world, so it has no chance to correct the outline itself. The correction belongs here, where both the collider and target are known.

One way out is to give each clone the pose of the collider's object instead of target's. I decide against it for two reasons. RemoveHighlight is documented to destroy target's immediate children, so the clones have to stay directly under target. A clone in that position also gets its inherited scale from target alone, so position and rotation could not express a scale on the child or on an object between them. Moving the points leaves the clone's parent and pose untouched and covers the scale as well.

The second option is to go through world space, with TransformPoint on the collider's transform and InverseTransformPoint on target's. It is short, but it needs the inverse of target's matrix, which does not exist if target is scaled to zero on an axis. It also adds rounding to points that need no conversion at all. I prefer to climb from the collider's object to target and apply each local pose on the way: scale first, then rotation, then position. When the collider is on target the climb takes no steps, so x and y come out exactly as they are stored.

Take a target at the origin with a child at local position (2, 0, 0), and a corner at (1, 1) in the child's collider. The present loop gives the line (1, 1, 0), which is two units left of the real corner. The climb takes one step and gives (3, 1, 0). If that child is also turned 90 degrees about z and scaled by 2, a corner at (1, 0) is written as (1, 0, 0) today. With the climb it is scaled to (2, 0), turned to (0, 2) and moved to (2, 2), apart from rounding in the rotation.

Depth needs a deliberate choice. The present code gives every point position.z, and I keep that, so the climb works in three dimensions but returns only x and y. A child with its own local z therefore does not push its outline in front of or behind the others, and a tilted child gives a flattened outline, which suits a 2D shape. Whether position.z is the best value for a line whose clone already stands at position is a separate question. Changing it to 0 would move the highlight of any target that stands off z = 0, including those that are right in x and y today, so I leave it alone.

The climb ends at target, and since the lookup starts at target, the collider's object is either target or one of its descendants. The loop still stops at a null parent, so it ends even if it is handed an unrelated object. Several levels need no special case, because each step hands its result to the parent as a point in the parent's space. The empty-path check stays ahead of the code that builds the points, which matters because closing the line still reads front(). A path of 4 corners still gives 5 positions.

I put the conversion and the building of the closed line into file-local functions, since the header needs no new member for either. The cost is one climb per corner. Paths are probably short and colliders probably sit close to the target, and highlights are made on request, so I see no need to combine the poses beforehand. Three comments need to follow: the one at the top of the file, the one above the lookup, and the one beside SetRotation, which should say whose space the points are in.

A test should place the collider on a child with an offset, a rotation and a scale, and compare the line's positions with values worked out by hand. A second case should put one more displaced object between target and the collider. A third should keep the collider on a moved and rotated target and expect the stored x and y with target's z. I still have to check whether an existing test uses a displaced child and expects the uncorrected points.

@@ -1,7 +1,8 @@
 /*
  * Outlines a polygon collider on request by cloning a hidden-in-plain-sight template line and
  * giving the clone the collider's points. CreateHighlight parents one clone to the target for each
- * collider path. RemoveHighlight keeps no list and finds the clones again by name, so two creates
+ * collider path; when the collider sits on an object below the target, its points are first carried
+ * up into the target's space. RemoveHighlight keeps no list and finds the clones again by name, so two creates
  * followed by one remove clear both sets. The template belongs to this component and goes with it,
  * while clones stay under their targets until removed.
  */
@@ -16,6 +17,38 @@
 #include "foundation/extensions/SceneObjectExtensions.h"
 
 #include <vector>
+
+namespace {
+
+/// Carries a collider corner from the local space of source up to the local space of target, which is
+/// source itself or an ancestor of it. Only x and y come back; the depth of the line is the caller's.
+engine::Vector2 ToTargetSpace(engine::Vector2 corner, const engine::SceneObject* source,
+                              const engine::SceneObject* target) {
+    engine::Vector3 p = corner;
+    // Climbing by local poses needs no inverse of target's matrix, and with the collider on target
+    // itself there is no step at all, so the corner comes back exactly as it was.
+    for (const engine::SceneObject* o = source; o && o != target; o = o->Parent()) {
+        const engine::Transform* pose = o->GetTransform();
+        p = pose->LocalPosition() + pose->LocalRotation() * engine::Vector3::Scale(pose->LocalScale(), p);
+    }
+    return static_cast<engine::Vector2>(p);
+}
+
+/// The corners of a path that is not empty, in target's space at depth z, with the first one repeated.
+std::vector<engine::Vector3> ClosedOutline(const auto& path, const engine::SceneObject* source,
+                                           const engine::SceneObject* target, float z) {
+    std::vector<engine::Vector3> points;
+    // One extra slot for the repeated first point: a path of 4 corners gives 5 positions.
+    points.reserve(path.size() + 1);
+    for (const engine::Vector2& corner : path) {
+        const engine::Vector2 p = ToTargetSpace(corner, source, target);
+        points.push_back({p.x, p.y, z});
+    }
+    points.push_back(points.front()); // closes the line
+    return points;
+}
+
+} // namespace
 
 engine::LineRenderer* Collider2DHighlight::Template() {
     // Made on demand too, so a highlight asked for before this component started still draws.
@@ -35,10 +68,11 @@
 
 void Collider2DHighlight::CreateHighlight(engine::SceneObject* target) {
     if (!target) return;
-    // Position and rotation below come from target itself, even when the collider found here sits
-    // on a child.
+    // The collider may sit on a child. The clones still take their position and rotation from
+    // target, and the points are converted from the space of the collider's object instead.
     const auto* collider = target->GetComponentInChildren<engine::PolygonCollider2D>();
     if (!collider) return;
+    const engine::SceneObject* source = collider->Owner();
     engine::LineRenderer* original = Template();
     const engine::Transform* at = target->GetTransform();
     const engine::Vector3 position = at->Position();
@@ -48,19 +82,14 @@
         copy->SetName(kHighlightName);
         copy->GetTransform()->SetPosition(position);
         // Set after parenting, because the line's points are in local space and follow this
-        // transform.
+        // transform. With target's pose here and its scale from the parent, that space is target's.
         copy->GetTransform()->SetRotation(rotation);
         auto* line = copy->GetComponent<engine::LineRenderer>();
         // An empty path has no front() to close with. The clone still exists under the highlight
         // name, so RemoveHighlight clears it too.
         if (!line || path.empty()) continue;
         line->SetSortingOrder(highlightSortOrder);
-        std::vector<engine::Vector3> points;
-        // One extra slot for the repeated first point: a path of 4 corners gives 5 positions.
-        points.reserve(path.size() + 1);
-        for (const engine::Vector2& p : path) points.push_back({p.x, p.y, position.z});
-        points.push_back(points.front()); // closes the line
-        line->SetPositions(points);
+        line->SetPositions(ClosedOutline(path, source, target, position.z));
     }
 }
 
